If the configure window cannot be created, the saver carries on without it and waits for a quit message that nothing will post, so the user is left with an invisible process. If fetching a message fails during a full-screen run, the process ends but the platform can go on believing that a screen saver is running.

A configure window that cannot be opened should be reported in a message box and end the run with status 0. Once the command line has been read, every return from WinMain should leave the display mode and the saver announcement restored. The exit statuses for a failed model resource must stay.

The trouble is in how a run ends. WinMain can currently stop in several places, and each place does a different amount of tidying. The GL window failures return 0 directly, the model resource failures go through exit_without_model, the windowless mode frees its scene and returns, and the message loop has its own tail. One further failure, that of the configure window, is not treated as an ending at all.

That last one is the worst. open_configure_window stores the result of CreateWindowExA in g_hwnd and goes straight on to ShowWindow and UpdateWindow. It returns void, so WinMain cannot learn that there is no window. The model is then loaded and the loop calls GetMessageA, which blocks until a message arrives. The quit message is posted when the window is destroyed, and here no window exists to be destroyed.

Take the command line "/c" with a class registration that failed. Under the present lines, g_hwnd is null, ShowWindow and UpdateWindow fail on it, the medal is loaded, and GetMessageA waits without end while g_is_configure is 1. Under the new lines, open_configure_window sees the null g_hwnd, clears g_is_configure, shows a box and returns false. WinMain then returns 0 before it touches the model.

The second defect is in the tail of the loop. When GetMessageA gives -1, the loop stops with the window still up. The tail calls restore_display_mode and probe_finish, but not withdraw_saver_announcement. That function is declared for exactly this case: ways out that end the process with the window still up. exit_without_model already calls it, so the loop's tail is simply the place where it was left out.

As a second example, a full-screen run with got equal to -1 ends today with status 0 and the display mode restored, but with the announcement still standing. With the new lines the status is still 0 and the display mode is still restored, and the announcement is withdrawn as well. When got is 0, the status is the quit message's wParam, as it is now.

I could add the missing call to the tail and a null check to the configure window and stop there. That would fix today's two cases but keep the arrangement that caused them, in which each ending has to remember its own list of duties. I prefer one small function, finish_run, that restores the display mode, withdraws the announcement and hands back the status it was given. Each return after the mode is known then passes through it.

Calling it on endings that need nothing is safe by contract. restore_display_mode acts only if the mode was changed and has not been restored since, and it is declared safe on any way out. withdraw_saver_announcement acts only if the window announced a saver and its destruction has not withdrawn it. So a preview without a host, a windowless run and an ordinary close should see no difference.

For this to work, load_model can no longer end the process from inside. It returns 0 when the resource was found, loaded and locked, and otherwise the status that it used to pass to exit. WinMain returns that status through finish_run. A resource that LoadResource cannot load still gives -2, with the same two calls made first, and the runtime still performs its normal exit when WinMain returns.

The words buffer is another duty that differs between endings: the windowless branch and the loop's tail free it, while the early returns do not. Only two words are ever needed, the mode and the host handle. I therefore work out the mode right after the host and free the buffer there, so no later ending has to know about it. saver_mode_for_word only looks the word up in a table, so asking it before the settings are read should not change the answer.

The switch now records whether the window opened in a flag that starts as true, because the windowless mode needs no window and must pass the check. The preview case combines the host test and open_gl_window with a short-circuit, so without a host it still ends silently and never tries to open anything. One check after the switch covers all the modes.

The configure failure needs a box because the user has just asked for the settings, and a silent end would look like a click that did nothing. open_gl_window already reports most of its failures in a box and returns false, and WinMain turns that into status 0, so I follow the same convention. One consequence is that a run whose configure window fails no longer reaches load_model, so a broken model resource in that same run is not reflected in the status.

I deliberately keep two things out of finish_run. probe_finish is documented as belonging to the moment when the message loop has ended, so it stays after the loop, and it still follows the display mode restoration. The scene is also left alone: the window's close handling releases it, and freeing it again in a common ending would depend on whether that handling clears g_scene, which still has to be checked. The windowless branch keeps its own free_scene, since no window exists there to do it.

The loop itself moves into run_message_loop, which returns a status. The dialog key handling for the configure window and the translate and dispatch calls stay as they are. With that, the end of WinMain reads as load, run, finish. The one return that still bypasses finish_run is the failed allocation of the words buffer, which happens before any window exists or any mode has changed.

A test should pin down that a failed configure window makes the process end with 0 after its box is dismissed, rather than stay alive. It should also check that a failing GetMessageA in a full-screen run leads to withdraw_saver_announcement being called, and that the three resource failures still give -3, -2 and -1. A "/p" without a valid host should still end with 0 and no box, and "/a" should still end with 0 after loading the medal.

@@ -11,6 +11,10 @@
 // saver_window_proc handles every message of that window and posts the quit
 // message when the window is destroyed; the close handling there releases
 // the GL window (with the list) and the scene.
+//
+// Once the command line has been read, every return of WinMain goes through
+// finish_run, which puts back what the run changed outside its own process:
+// the display mode and the announcement of a running saver.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,8 @@
 const char GL_WINDOW_TITLE[] = "Head";
 const int GL_COLOUR_BITS = 32;
 const char SAVER_CLASS_NAME[] = "Saver";
+const char CONFIGURE_FAILED_TITLE[] = "ERROR";
+const char CONFIGURE_FAILED_TEXT[] = "The settings window could not be opened.";
 const char CONFIGURE_TITLE[] = "Tral\xF6v \xE4r en livsstil...";  // Windows-1252
 
 // Exit statuses when the model resource cannot be found, loaded or locked.
@@ -54,25 +60,37 @@
 
 // The configure window, over the host window when there is one (owned by
 // it), else at the screen's origin and size.
-void open_configure_window(HINSTANCE instance, HWND owner, const RECT* host_rect, int width, int height)
+// False, after a message box, when the window cannot be created: nothing
+// would then ever post the quit message, so the caller must not wait for it.
+bool open_configure_window(HINSTANCE instance, HWND owner, const RECT* host_rect, int width, int height)
 {
     if (!IsWindow(owner)) owner = nullptr;
     g_hinstance = instance;
     g_is_configure = 1;
     g_hwnd = CreateWindowExA(0, SAVER_CLASS_NAME, CONFIGURE_TITLE, WS_POPUP | WS_DLGFRAME, host_rect->left,
                              host_rect->top, width, height, owner, nullptr, instance, nullptr);
+    if (!g_hwnd) {
+        g_is_configure = 0;
+        MessageBoxA(owner, CONFIGURE_FAILED_TEXT, CONFIGURE_FAILED_TITLE, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     ShowWindow(g_hwnd, SW_SHOWNORMAL);
     UpdateWindow(g_hwnd);
-}
-
-// Ends the process with status when the model resource fails, after putting
-// back a display mode the full-screen run changed and withdrawing the
-// announcement of a running saver.
-void exit_without_model(int status)
-{
+    return true;
+}
+
+// The one ending of a run, whatever ended it: puts back a display mode the
+// full-screen run changed and withdraws the announcement of a running saver.
+// Both do nothing when there is nothing to undo, so a run that never opened
+// a window, or whose window is already destroyed, ends here too. Returns
+// status, for WinMain to return.
+int finish_run(int status)
+{
+    // The host may destroy the window without a close request, and a failed
+    // start or message loop may leave it up.
     restore_display_mode();
     withdraw_saver_announcement();
-    exit(status);
+    return status;
 }
 
 // Finds, loads and locks the model resource (the medal), then puts into
@@ -80,18 +98,39 @@
 // model cannot be shown, the medal; with Y and Z exchanged. Why a model of
 // the user's failed is not told: the saver shows the medal instead. A medal
 // the reader rejects leaves g_scene null: the saver then shows empty frames.
-void load_model(const char* path, Look look)
+// Returns 0, or, when the resource itself fails, the status the run must end
+// with; g_scene is untouched then.
+int load_model(const char* path, Look look)
 {
     HRSRC resource = FindResourceA(nullptr, MODEL_RESOURCE_NAME, MODEL_RESOURCE_TYPE);
-    if (!resource) exit_without_model(EXIT_MODEL_NOT_FOUND);
+    if (!resource) return EXIT_MODEL_NOT_FOUND;
     HGLOBAL loaded = LoadResource(nullptr, resource);
-    if (!loaded) exit_without_model(EXIT_MODEL_NOT_LOADED);
+    if (!loaded) return EXIT_MODEL_NOT_LOADED;
     const void* bytes = LockResource(loaded);
-    if (!bytes) exit_without_model(EXIT_MODEL_NOT_LOCKED);
+    if (!bytes) return EXIT_MODEL_NOT_LOCKED;
     // The resource's own size bounds every read.
     uint32_t size = (uint32_t)SizeofResource(nullptr, resource);
     char why[300] = "";
     choose_scene(path, look, open_model_file, bytes, size, why, sizeof why);
+    return 0;
+}
+
+// Hands out the window's messages until the quit message comes. Returns the
+// status that message carries, or 0 when GetMessageA fails; the window is
+// still up in that case.
+int run_message_loop()
+{
+    MSG message;
+    memset(&message, 0, sizeof message);
+    BOOL got;
+    // GetMessageA gives -1 on failure; that ends the loop too.
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        // The configure window's keys: Tab, Enter and Escape as in a dialog.
+        if (g_is_configure && IsDialogMessageA(g_hwnd, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return got == 0 ? (int)message.wParam : 0;
 }
 
 }  // namespace
@@ -128,6 +167,12 @@
         }
     }
 
+    // An empty command line is how the platform's "Configure" verb starts a
+    // saver: the configure window, as "/c" without a host.
+    SaverMode mode = word_count == 0 ? SAVER_MODE_CONFIGURE : saver_mode_for_word(command_line_arg(words, 0));
+    // Both words have been read: no way out below has the buffer to free.
+    free(words);
+
     Settings settings;
     read_settings(&settings);
     // The user's model's path is UTF-8, and so is its texture folder.
@@ -135,33 +180,33 @@
     g_monitor_layout = settings.monitors;
 
     register_saver_class(instance);
-    // An empty command line is how the platform's "Configure" verb starts a
-    // saver: the configure window, as "/c" without a host.
-    SaverMode mode = word_count == 0 ? SAVER_MODE_CONFIGURE : saver_mode_for_word(command_line_arg(words, 0));
+    bool opened = true;  // stays so in the mode that needs no window
     switch (mode) {
     case SAVER_MODE_FULLSCREEN:
-        if (!open_gl_window(GL_WINDOW_TITLE, width, height, GL_COLOUR_BITS, true, nullptr)) return 0;
+        opened = open_gl_window(GL_WINDOW_TITLE, width, height, GL_COLOUR_BITS, true, nullptr);
         break;
     case SAVER_MODE_PREVIEW:
         // Without a host window there is nothing to show in; the platform
         // expects a preview to end silently then.
-        if (!host) return 0;
-        if (!open_gl_window(GL_WINDOW_TITLE, width, height, GL_COLOUR_BITS, false, host)) return 0;
+        opened = host && open_gl_window(GL_WINDOW_TITLE, width, height, GL_COLOUR_BITS, false, host);
         break;
     case SAVER_MODE_NO_WINDOW:
         break;
     case SAVER_MODE_CONFIGURE:
-        open_configure_window(instance, host ? host : GetForegroundWindow(), &host_rect, width, height);
+        opened = open_configure_window(instance, host ? host : GetForegroundWindow(), &host_rect, width, height);
         break;
     case SAVER_MODE_CONFIGURE_FALLBACK:
-        open_configure_window(instance, host, &host_rect, width, height);
-        break;
-    }
+        opened = open_configure_window(instance, host, &host_rect, width, height);
+        break;
+    }
+    // What failed has been told by then, where it is to be told at all.
+    if (!opened) return finish_run(0);
 
     // The GL modes show the user's model; the others load the medal only
     // (without it the run ends with its status).
     bool gl_mode = mode == SAVER_MODE_FULLSCREEN || mode == SAVER_MODE_PREVIEW;
-    load_model(gl_mode ? settings.model : nullptr, settings.look);
+    int status = load_model(gl_mode ? settings.model : nullptr, settings.look);
+    if (status != 0) return finish_run(status);
     // The GL modes draw the scene's triangles from a list compiled once.
     if (gl_mode) compile_scene_list();
 
@@ -170,24 +215,10 @@
     if (mode == SAVER_MODE_NO_WINDOW) {
         free_scene(g_scene);
         g_scene = nullptr;
-        free(words);
-        return 0;
-    }
-
-    MSG message;
-    memset(&message, 0, sizeof message);
-    BOOL got;
-    // GetMessageA gives -1 on failure; that ends the loop too, with 0.
-    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
-        // The configure window's keys: Tab, Enter and Escape as in a dialog.
-        if (g_is_configure && IsDialogMessageA(g_hwnd, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    int status = got == 0 ? (int)message.wParam : 0;
-    // The host may destroy the window without a close request.
-    restore_display_mode();
+        return finish_run(0);
+    }
+
+    status = finish_run(run_message_loop());
     probe_finish();
-    free(words);
     return status;
 }
